Building a set-attribute or instance-level reset request in VCCConnectionClass changes the local connection record even when the build then fails and returns an error. Nothing can be sent in that case, yet the proxy already holds the new value or the defaults, and a later set-all would send them. When either build fails, the record should keep its previous values. Successful builds should update it as today.

buildSetAttribute passes putU16 or putU8 a pointer straight into conn_.record(), and only afterwards calls buildCommand, returning whatever status that gives. The helpers treat that pointer as the proxy's copy of the attribute, so conn_ probably holds the new value as soon as the helper succeeds. If buildCommand then fails, the caller gets an error but conn_ stays changed. buildReset has the same ordering problem in a plainer form: it calls conn_.setDefaults() before buildCommand has run at all. This matters because conn_ is also the object a set-all serialises, so a value from a request that never existed could reach the instrument later.

The reset is easy to show with a default-constructed VCPacket, which has capacity 0. Say heartbeatPeriodMs is 2500 and the caller asks for an instance-level reset. Today conn_ goes back to its defaults, where the period is 10000, and then buildCommand probably returns e_vcerrNoRoom, because the smallest frame needs 10 bytes. With the new order the status is the same and the period is still 2500. For a set, take attribute 7 going from 10000 to 5000 where putU16 succeeds but buildCommand fails. Today 5000 remains in conn_; afterwards it is 10000 again, or rather it never stops being 10000.

For the reset I only need to swap the order. The request has payload length 0, so building it does not depend on the contents of conn_, and the defaults can wait until the status is e_vcerrSuccess. For the set I cannot simply swap, because the helper both fills the payload and stores the value, and the payload has to be in place before buildCommand. I therefore copy the record, let the helper work on the copy, and hand the copy to conn_.setRecord once buildCommand succeeds. Passing a null cache is allowed too, but then I would have to interpret value and valueLen a second time here, duplicating the helper's length rules. Saving the old record and restoring it on failure would also work, but it needs a restore for each failing return, whereas a staged copy is simply dropped.

The copy starts from the current record, so the other seven fields are carried over unchanged, and a helper that reads its field still finds the current value. If the helper itself fails, conn_ is now untouched whatever the helper did to its field. The statuses returned to the caller stay the same, and so does the timing on success: conn_ is still updated before any reply is known, so a later NAK does not undo it. A class-level reset still leaves conn_ alone. The comment at the top says the put helpers work on a field of conn_, which is no longer true, so I correct it as well.

A test should compare the whole record before and after a failed instance-level reset, using a packet without a buffer. It should do the same for a failed set of one word attribute and one byte attribute. It should also pin the success side: after a good build of attribute 7 with 5000, heartbeatPeriodMs is 5000, and after a good instance-level reset it is 10000.

@@ -5,9 +5,11 @@
 
 // Builds the requests that read, write and reset one connection's settings and decodes the
 // replies, with conn_ as the local copy. Two predicates sort attribute IDs by width, and two
-// lookups turn an ID into the field of conn_ that the put and get helpers work on. A write fills
-// the payload first and then calls buildCommand with the payload length. Attributes can be read
-// and written at the instance level only, and methods are refused in both directions.
+// lookups turn an ID into the field that the put and get helpers work on: the one in conn_ for a
+// get, the one in a staged copy for a put. A write fills the payload first and then calls
+// buildCommand with the payload length; conn_ takes over the staged copy once that succeeds.
+// Attributes can be read and written at the instance level only, and methods are refused in both
+// directions.
 bool isWordAttr(uint8_t a) {
     return a == VCCConnectionClass::kAttrConnParam1 || a == VCCConnectionClass::kAttrConnParam2 ||
            a == VCCConnectionClass::kAttrConnParam5 || a == VCCConnectionClass::kAttrHeartbeatPeriodMs;
@@ -71,20 +73,25 @@
 int VCCConnectionClass::buildSetAttribute(VCPacket& cmd, uint8_t attrId, const void* value, int valueLen,
                                           bool instanceLevel) {
     if (!instanceLevel) return e_vcerrUnknownAttribute;
+    // The put helpers keep the value in the field they are given, so they work on a staged copy:
+    // conn_ must hold its old values when the request cannot be built.
+    VCT_conn staged = conn_.record();
     int status;
     int width;
     if (isWordAttr(attrId)) {
-        status = putU16(cmd, wordField(conn_.record(), attrId), value, valueLen);
+        status = putU16(cmd, wordField(staged, attrId), value, valueLen);
         width = 2;
     } else if (isByteAttr(attrId)) {
-        status = putU8(cmd, byteField(conn_.record(), attrId), value, valueLen);
+        status = putU8(cmd, byteField(staged, attrId), value, valueLen);
         width = 1;
     } else {
         return e_vcerrUnknownAttribute;
     }
     if (status != e_vcerrSuccess) return status;
     // The width must match the helper used above: attribute 7 passes 2, attribute 3 passes 1.
-    return buildCommand(cmd, kSvcSetAttribute, attrId, width, true);
+    status = buildCommand(cmd, kSvcSetAttribute, attrId, width, true);
+    if (status == e_vcerrSuccess) conn_.setRecord(staged);
+    return status;
 }
 
 int VCCConnectionClass::buildInvokeMethod(VCPacket&, uint8_t, const void*, int, bool) {
@@ -92,10 +99,11 @@
 }
 
 int VCCConnectionClass::buildReset(VCPacket& cmd, bool instanceLevel) {
-    // The defaults are restored while the request is built, before a reply is known. A class-level
-    // reset leaves conn_ alone.
-    if (instanceLevel) conn_.setDefaults();
-    return buildCommand(cmd, kSvcReset, 0, 0, instanceLevel);
+    // The defaults are restored as soon as the request is built, before a reply is known. A request
+    // that cannot be built and a class-level reset both leave conn_ alone.
+    const int status = buildCommand(cmd, kSvcReset, 0, 0, instanceLevel);
+    if (instanceLevel && status == e_vcerrSuccess) conn_.setDefaults();
+    return status;
 }
 
 int VCCConnectionClass::decodeGetAttribute(const VCPacket& reply, uint8_t attrId, void* out, int outLen) {
